The defeat tests put only tank 1 at the game-over line, so a defeat check that overlooked tank 2 or tank 3 would still pass them. The distance cases and the destroyed-tank case should run for each of the level's three tanks. We also need cases for several tanks at the line: all three arriving in one frame, and a second one arriving after the defeat screen has settled, which must not make it pop in again. Finally, cover the last tank being destroyed at the line in the very frame the victory falls due; the defeat must be the screen on show.

The helper that stages a defeat is `Tank1AtTheLine`, and it moves `TankAt(1)` whatever the case wants to say. It takes a distance but no tank number, so a case that needs another tank at the line has no short way to ask for it. That explains why both the distance cases and the destroyed-tank case are about tank 1.

This matters because the test name in `LineReach` promises more than it checks. `ATankWithinOneUnitOfTheLineMarksEveryTankAndShowsTheDefeat` speaks of any tank, and its loop does look at the flags of all three. The tank that triggers the check is always the first, though. If the game examined only the first tank entity, or stopped its walk early, these cases would still pass.

I give the fixture a `TankAtTheLine` helper that takes the tank's number and keeps the distance as an optional second argument, still 0.9 by default. `Tank1AtTheLine` stays as a shorthand without arguments, because the remaining cases that use it care about the defeat screen and not about which tank caused it. Replacing it everywhere would touch those cases without making them check anything more.

The helper puts whichever tank it is given at x = -10 and y = 8, the spot tank 1 is given today. I keep that spot deliberately: the present cases already establish that the line is reachable from there, whereas I would have to check the fixture level to know how far the line extends near the other tanks. When several tanks share the spot they overlap, but the question asked of each one is only how close it is to the line.

For the distance cases I combine the tank number with the existing pairs of distance and expected result. `::testing::Combine` fits better than a loop inside the test body, since each combination then opens its own level and a failure names its parameters. A loop would also carry a defeat from one round into the next unless it reopened the level each time. The parameter becomes a tuple of the number and the pair, and the four pairs keep their values.

Take the pair 0.9 and true. The line's edge is at -14.5, so today tank 1 goes to z = -13.6, the screen is expected to show and the three flags are expected to be set. With the new parameters the same expectation also runs with tank 2 and then tank 3 at z = -13.6. For the pair 1.1 and false the tank stands at z = -13.4, and neither the screen nor any flag may appear, whichever tank it is. Four cases become twelve.

The destroyed-tank case becomes parameterised by the tank number too. Today it sets `isDestroyed` on tank 1, places it at the line and checks the screen and the flag of tank 2. The new form does this for each number and checks the flags of the two other tanks, so the run for tank 1 still includes the present check on tank 2. I leave the destroyed tank's own flag out, because the present case says nothing about it and it is not obvious that a wreck has to be marked.

Several tanks at the line raise a different question, namely whether each of them shows the screen afresh. The defeat check probably asks for the screen again in each frame while a tank is at the line, so a second tank means a second request. With tank 1 alone, the scale is expected to settle at 1 while the tank stays there, which indicates that asking for a screen already on show does nothing. The new cases hold the game to the same behaviour with more than one tank.

For the late arrival, tank 1 reaches the line, 40 frames pass, and the scale must be 1 before tank 2 is moved. I then check the scale after each of the next 30 frames. Checking only at the end would be too weak: a second pop would spring back within that time and leave 1 behind, exactly as the first one does. For the simultaneous arrival, I expect a scale below 0.99 after the first frame, all three flags set, and a settled screen 30 frames later.

The last new case concerns which outcome wins in a shared frame. The present case reaches the victory when the defeat has already been on screen for 40 frames, and finds the defeat in front again within one frame. That implies the victory is handled first and the defeat check follows it. If both fall due together, the defeat should therefore end up in front as well, although no defeat screen was showing beforehand.

I stage that with tank 3, setting its `isDestroyed` flag, setting `countDestroyedTanks` to 3 and moving it to the line before a single frame runs. The victory must count as handled, so `isAllTanksDestroyed` is true and the confetti plays, while `DefeatShown()` is true and `VictoryShown()` is false. Checking the counter and the confetti matters here, because without them the case would also pass if the victory had never been noticed.

Two details need care. The instance name `Distances` stays, so the suite keeps its prefix, although the individual cases get new indices. The destroyed-tank case moves to a suite of its own, `WreckAtTheLine`, because a parameterised test needs a fixture class with a parameter. The expectations rest on the behaviour that the present cases already assert for tank 1, so I expect the game code to need no change. A failure in one of the new combinations would point to a real difference between the tanks.

@@ -36,8 +36,11 @@
     bool VictoryShown() { return Find("HUD/VictoryScreen").ActiveSelf(); }
     bool DefeatShown() { return Find("HUD/DefeatScreen").ActiveSelf(); }
     float DefeatScale() { return At("HUD/DefeatScreen").LocalScale().x; }
-    /// Puts tank 1 `distance` in front of the line.
-    void Tank1AtTheLine(float distance = 0.9f) { TankAt(1).SetPosition({-10, 8, LineEdge + distance}); }
+    /// Puts tank `number` `distance` in front of the line, all of them at the same spot along it.
+    void TankAtTheLine(int number, float distance = 0.9f) {
+        TankAt(number).SetPosition({-10, 8, LineEdge + distance});
+    }
+    void Tank1AtTheLine() { TankAtTheLine(1); }
 };
 
 TEST_F(OutcomeTest, ALevelWithoutTanksIsWonInItsFirstFrame) {
@@ -84,20 +87,23 @@
     EXPECT_FALSE(Confetti().IsPlaying());
 }
 
-class LineReach : public OutcomeTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
+/// The number of the tank, then its distance from the line and whether that loses the level.
+class LineReach : public OutcomeTest, public ::testing::WithParamInterface<std::tuple<int, std::pair<float, bool>>> {};
 
 TEST_P(LineReach, ATankWithinOneUnitOfTheLineMarksEveryTankAndShowsTheDefeat) {
-    const auto [distance, defeat] = GetParam();
-    Open();
-    Tank1AtTheLine(distance);
+    const auto [number, reach] = GetParam();
+    const auto [distance, defeat] = reach;
+    Open();
+    TankAtTheLine(number, distance);
     game.Idle(1);
     EXPECT_EQ(DefeatShown(), defeat);
     for (int tank = 1; tank <= 3; ++tank) EXPECT_EQ(Tank(tank).isDroveUpClose, defeat) << tank;
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LineReach,
-                         ::testing::Values(std::pair{0.0f, true}, std::pair{0.9f, true}, std::pair{1.1f, false},
-                                           std::pair{3.0f, false}));
+                         ::testing::Combine(::testing::Range(1, 4),
+                                            ::testing::Values(std::pair{0.0f, true}, std::pair{0.9f, true},
+                                                              std::pair{1.1f, false}, std::pair{3.0f, false})));
 
 TEST_F(OutcomeTest, AfterTheDefeatNoTankMovesAgain) {
     Open();
@@ -126,12 +132,39 @@
     EXPECT_NEAR(DefeatScale(), 1.0f, 1e-5f);
 }
 
-TEST_F(OutcomeTest, TheDefeatStaysInFrontOfALaterVictoryWhoseConfettiStillPlays) {
+TEST_F(OutcomeTest, TanksReachingTheLineInTheSameFrameShowOneDefeatThatSettles) {
+    Open();
+    for (int tank = 1; tank <= 3; ++tank) TankAtTheLine(tank);
+    game.Idle(1);
+    EXPECT_TRUE(DefeatShown());
+    EXPECT_LT(DefeatScale(), 0.99f);
+    for (int tank = 1; tank <= 3; ++tank) EXPECT_TRUE(Tank(tank).isDroveUpClose) << tank;
+    game.Idle(30);
+    EXPECT_TRUE(DefeatShown());
+    EXPECT_NEAR(DefeatScale(), 1.0f, 1e-5f);
+}
+
+// Looked at in every frame: a second pop would have settled again by the last one.
+TEST_F(OutcomeTest, ASecondTankReachingTheLineLaterDoesNotPopTheDefeatInAgain) {
     Open();
     Tank1AtTheLine();
     game.Idle(40);
     ASSERT_NEAR(DefeatScale(), 1.0f, 1e-5f);
 
+    TankAtTheLine(2);
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.Idle(1);
+        EXPECT_TRUE(DefeatShown()) << frame;
+        EXPECT_NEAR(DefeatScale(), 1.0f, 1e-5f) << frame;
+    }
+}
+
+TEST_F(OutcomeTest, TheDefeatStaysInFrontOfALaterVictoryWhoseConfettiStillPlays) {
+    Open();
+    Tank1AtTheLine();
+    game.Idle(40);
+    ASSERT_NEAR(DefeatScale(), 1.0f, 1e-5f);
+
     Counter().countDestroyedTanks = 3;
     game.Idle(1);
     EXPECT_TRUE(Counter().isAllTanksDestroyed);
@@ -140,6 +173,18 @@
     EXPECT_TRUE(Confetti().IsPlaying());
     EXPECT_LT(DefeatScale(), 0.99f);  // shown again in the same frame, so it popped in again
     game.Idle(60);
+    EXPECT_TRUE(DefeatShown());
+    EXPECT_FALSE(VictoryShown());
+}
+
+TEST_F(OutcomeTest, TheLastTankDestroyedAtTheLineShowsTheDefeatInTheFrameOfTheVictory) {
+    Open();
+    Tank(3).isDestroyed = true;
+    Counter().countDestroyedTanks = 3;
+    TankAtTheLine(3);
+    game.Idle(1);
+    EXPECT_TRUE(Counter().isAllTanksDestroyed);
+    EXPECT_TRUE(Confetti().IsPlaying());
     EXPECT_TRUE(DefeatShown());
     EXPECT_FALSE(VictoryShown());
 }
@@ -174,14 +219,22 @@
     for (int tank = 1; tank <= 3; ++tank) EXPECT_TRUE(Tank(tank).isDroveUpClose) << tank;
 }
 
-TEST_F(OutcomeTest, ADestroyedTankAtTheLineAlsoLosesTheLevel) {
-    Open();
-    Tank(1).isDestroyed = true;
-    Tank1AtTheLine();
-    game.Idle(1);
-    EXPECT_TRUE(DefeatShown());
-    EXPECT_TRUE(Tank(2).isDroveUpClose);
-}
+/// The number of the destroyed tank.
+class WreckAtTheLine : public OutcomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WreckAtTheLine, ADestroyedTankAtTheLineAlsoLosesTheLevel) {
+    const int number = GetParam();
+    Open();
+    Tank(number).isDestroyed = true;
+    TankAtTheLine(number);
+    game.Idle(1);
+    EXPECT_TRUE(DefeatShown());
+    for (int tank = 1; tank <= 3; ++tank) {
+        if (tank != number) EXPECT_TRUE(Tank(tank).isDroveUpClose) << tank;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, WreckAtTheLine, ::testing::Range(1, 4));
 
 }  // namespace
 }  // namespace barrage::testing::systems
